The tests for reading the Tm formula and the repeat limits leave awkward inputs unchecked. No case has a text that ends in the middle of a longer buffer, although both functions take a string view. Also missing are a salt name next to another formula name, an empty or signed-zero dinucleotide text, a zero in one limit beside a different value in the other, and the largest and smallest int. Please cover these cases, expecting what the functions promise today, and make a failing repeat-limit row identifiable from its trace. Existing checks should stay as they are.

Both functions under test judge raw text from the window's edits, so their risk lies in odd texts. The formula rows cover a lowercase name and a name inside a longer word, and the limit rows cover "00" and " 0". Every text in those rows is a whole string literal, though, and the parameters are `std::string_view`. A view need not end where its buffer ends, and nothing in these tables would notice code that went through `data()` and read on to the terminator.

The formula case is easy to state with values. Take the first 11 characters of "Simple Basic", which are "Simple Basi". That text contains "Simple" but not "Basic", so the answer has to be `kSimple`. Code that ignored the length would see the full literal and answer `kBasic`, which is what the existing "Simple Basic" row demands, so today's table would still pass. With the new test the same mistake fails. The first 5 characters, "Simpl", name no formula and must give `kSalt`, and a default-constructed view must do so too.

The limits have the same gap with a sharper consequence. The first character of "00" is the text "0", which counts as 1, while the whole "00" keeps its value 0. According to the contract, a dinucleotide limit of 0 rejects a window holding a single dinucleotide, so confusing the two would change which primers a search accepts. I check both readings of the same buffer side by side, because the contrast is what matters.

A `const char*` column cannot express a cut view, so these cases do not fit the tables as they stand. I could change the column type to `std::string_view`, but then the reason for a `substr` row would be buried among plain literals, and the trace would need care as well. Small separate tests keep the tables simple and give the property a name of its own. Ordinary texts do belong in the tables, so the rest goes there as rows.

For the formula I add "Salt Simple" and "Salt Basic". The salt formula is the fallback, so its name must not win over another one. The present "Salt 50mM" row cannot tell a fallback from an early check for "Salt". "SIMPLE" extends the case-sensitivity check to the second name, and a single space is a text that is neither empty nor meaningful.

For the limits, the rows with repeat 0 and text "5", and with repeat 5 and text "0", show that the correction of one limit does not leak into the other: they give 1 and 5, then 5 and 1. The texts "-0" and "+0" stand for the number 0 but are not exactly "0", so the dinucleotide limit stays 0. The empty text has no number, and the window's conversion probably refuses it before this function is called. The contract still settles it, since any text other than "0" yields the number passed with it, so I pair it with 0 and expect 0.

Once two rows share the text "0", the present `SCOPED_TRACE(row.dint_text)` no longer identifies a row, and for the empty text it would print nothing useful. I therefore put the repeat value into the trace and set the text in quotes. This affects only what a failure prints; the two expectations in the loop keep their form.

The last gap is the range. The inputs are `int` and the limits are `std::int64_t`, which leaves room for the limit plus one that the rejection rule counts to. A test with the largest and smallest `int` pins down that both pass through without clamping or wrapping. I build the matching text with `std::to_string` rather than writing digits that assume a width for `int`. The new code needs `<limits>` and `<string_view>`, and I include `<cstdint>` directly as well, because the limits table already names `std::int64_t`. All expected values follow from the documented contract, so the functions themselves should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quenvar::singlesequence {
 namespace {
@@ -22,6 +25,8 @@
       {"Salt 50mM", TmFormula::kSalt},     {"Help", TmFormula::kSalt},
       {"", TmFormula::kSalt},              {"Simple Basic", TmFormula::kBasic},
       {"basic", TmFormula::kSalt},         {"xSimplex", TmFormula::kSimple},
+      {"Salt Simple", TmFormula::kSimple}, {"Salt Basic", TmFormula::kBasic},
+      {"SIMPLE", TmFormula::kSalt},        {" ", TmFormula::kSalt},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
   // which text failed.
@@ -29,6 +34,15 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(TmFormulaFromText(row.text), row.expected);
   }
+}
+
+// A view may end before its buffer does. The characters behind its end must not count, or the cut
+// texts below would all be read as "Simple Basic" and give kBasic.
+TEST(TmFormulaFromText, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view text = "Simple Basic";
+  EXPECT_EQ(TmFormulaFromText(text.substr(0, 11)), TmFormula::kSimple);  // "Simple Basi"
+  EXPECT_EQ(TmFormulaFromText(text.substr(0, 5)), TmFormula::kSalt);     // "Simpl"
+  EXPECT_EQ(TmFormulaFromText(std::string_view()), TmFormula::kSalt);
 }
 
 // The mononucleotide limit is judged by its number, so 0 becomes 1. The dinucleotide limit is
@@ -45,12 +59,34 @@
   } rows[] = {
       {0, "0", 0, 1, 1},  {1, "1", 1, 1, 1},     {2, "2", 2, 2, 2},
       {0, "00", 0, 1, 0}, {3, " 0", 0, 3, 0},    {-1, "-1", -1, -1, -1},
+      // A zero in one limit leaves the other alone; the empty text is not the text "0" either.
+      {0, "5", 5, 1, 5},  {5, "0", 0, 5, 1},     {2, "", 0, 2, 0},
+      {2, "-0", 0, 2, 0}, {2, "+0", 0, 2, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.dint_text);
+    // Several rows share a text, so the trace names the repeat value too.
+    SCOPED_TRACE(::testing::Message() << "repeat " << row.repeat << ", dinucleotide text \""
+                                      << row.dint_text << "\"");
     const RepeatLimits limits = RepeatLimitsFromEdits(row.repeat, row.dint_text, row.dint);
     EXPECT_EQ(limits.mononucleotide, row.mononucleotide);
     EXPECT_EQ(limits.dinucleotide, row.dinucleotide);
+  }
+}
+
+// The first character of "00" is exactly the text "0", whatever follows it in the buffer.
+TEST(RepeatLimitsFromEdits, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view text = "00";
+  EXPECT_EQ(RepeatLimitsFromEdits(2, text.substr(0, 1), 0).dinucleotide, 1);
+  EXPECT_EQ(RepeatLimitsFromEdits(2, text, 0).dinucleotide, 0);
+}
+
+// The largest and the smallest int reach the 64-bit limits unclamped.
+TEST(RepeatLimitsFromEdits, EndsOfIntPassThrough) {
+  for (const int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(value);
+    const RepeatLimits limits = RepeatLimitsFromEdits(value, std::to_string(value), value);
+    EXPECT_EQ(limits.mononucleotide, value);
+    EXPECT_EQ(limits.dinucleotide, value);
   }
 }
 
